The tests for applying criteria commands can miss unwanted writes to a search criteria record. The refusal test claims that nothing changes, but it compares only the criterion. It also starts from the value "Name", which is exactly what the refused Name command would write. The test of accepted commands compares three fields, so losing a text typed for another criterion goes unseen. Both tests should notice a change to any field the command has no business touching, and a failure should say which fields differ. Refusals should also cover commands that set a description or list value, and the type None.

The refusal test is named CommandsOfOtherTypesChangeNothing, but it does not check that much. Each case starts from a default SearchCriteria, sets criterion to "Name", applies the command, expects false, and compares criterion with "Name". No other field of the record is looked at, so a refused command that wrote into the description or the list value would still pass.

The starting value makes one case weaker still. The pair of kCriterionName and ObjectType::Messages is there to show that messages refuse the Name command. The name that this command writes when a type accepts it is "Name", as the Menus case in CommandsSetTheRecord expects. So the record already holds the value that a wrong write would put there.

Take that pair with a faulty ApplyCriterionCommand that writes the criterion first and checks the menu afterwards. At present criterion is "Name" before the call and "Name" after it, the function returns false, and both expectations hold. If the record starts with "criterion before" instead, the faulty write leaves "Name" in its place, and the comparison fails as it should.

CommandsSetTheRecord has a milder form of the same gap. It puts "before" into description and listValue and compares these two and criterion after the call. The remaining fields start empty and are not compared. A search criteria record also keeps the text typed for each criterion, so that it is still there when the person comes back to that criterion, and choosing a command from the menu must not lose it.

For example, suppose that kActionSetFields for Filters cleared nameText while setting the list value to "Set Fields". Today nameText is empty before and after the call, and nobody compares it anyway. With a filled record, nameText starts as "nameText before", the expected record still holds that text, and an empty string in its place makes the whole records unequal.

The remedy is therefore to start from a record in which every field has a value of its own, and to compare the whole record afterwards. SearchCriteria has a defaulted equality operator, which covers all of its members, including any that are added later. The documented contract of ApplyCriterionCommand supports this strictness: an accepted command sets the criterion and, for list criteria, the description or list value, and a refused one changes nothing.

Filling the record from a table of field names and member pointers gives each text field a distinct value made from its own name. That is better than putting "before" everywhere, because a value copied from one text field into another would then also show up. The time field modifiedSinceTime is a number, so FilledRecord sets it to 1 separately, which differs from the default of 0.

A bare comparison of two records would be unpleasant to debug, because gtest has no readable way to print this struct and an EXPECT_TRUE only reports false. The same table lets DifferingFields collect the names of the fields that differ, and the failure message prints them after the command number. A PrintTo overload would be the other option, but it would have to live outside the unnamed namespace to be found, and a dump of sixteen fields says less than a short list of names.

The verdict still rests on the equality operator and not on the list of names. If someone adds a field to SearchCriteria and forgets the table, DifferingFields cannot name it, and FilledRecord leaves it at its default. A write of some other value still makes the test fail, only with a less helpful message. Building the check on the table alone would let such a field slip through.

In the test of accepted commands I build an expected record from the same filled start, set the criterion, and set the description and list value only where the case gives one. The rule that a null means unchanged stays as it is. The three separate comparisons stay too, because they print the actual and expected text, while the comparison of whole records covers the rest. The comment above the test speaks of "before" in both optional fields, so it has to describe the filled record instead.

The refusal cases should also include commands whose accepted form writes the fields that are now being compared. kFormTypeDisplayOnly writes a description for Forms, and kMessageTypeTooltip writes a list value for Messages. I pair both with ObjectType::Images, whose menu is flat and offers neither. The third addition is kCriterionAll for ObjectType::None, since the criteria menu is documented as empty for any type beyond the fourteen that have criteria.

I considered going through every command and every type and deriving acceptance from the menus. That would test the agreement between menu and function, which is a different question, and it would not say by itself what a refused command may touch. Keeping explicit pairs leaves the cases readable, and the stronger comparison applies to each of them.

The helpers use std::string and std::vector and the refusal cases use std::pair, so I include those standard headers directly and do not depend on other headers to bring them in. What the tests pin down is then simple: an accepted command changes only the fields its case names, and a refused command leaves the record equal to its starting state. I expect the program to satisfy both, since this is its documented behaviour, but the tests still have to be run to confirm it.

@@ -8,6 +8,10 @@
 #include "serverwindow/criteria_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ids.h"
 #include "serverwindow/object_types.h"
@@ -27,6 +31,51 @@
                                            : entry.caption);
   }
   return captions;
+}
+
+// The text fields of a record with their names. modifiedSinceTime is the one field that is not a
+// text, so the functions below handle it separately.
+struct TextField {
+  const char* name;
+  std::string SearchCriteria::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"criterion", &SearchCriteria::criterion},
+    {"description", &SearchCriteria::description},
+    {"listValue", &SearchCriteria::listValue},
+    {"nameText", &SearchCriteria::nameText},
+    {"aliasText", &SearchCriteria::aliasText},
+    {"modifiedByText", &SearchCriteria::modifiedByText},
+    {"modifiedSinceText", &SearchCriteria::modifiedSinceText},
+    {"fieldIdText", &SearchCriteria::fieldIdText},
+    {"executeOnText", &SearchCriteria::executeOnText},
+    {"changeHistoryText", &SearchCriteria::changeHistoryText},
+    {"helpText", &SearchCriteria::helpText},
+    {"imageTypeText", &SearchCriteria::imageTypeText},
+    {"messageText", &SearchCriteria::messageText},
+    {"messageNumberText", &SearchCriteria::messageNumberText},
+    {"notificationText", &SearchCriteria::notificationText},
+};
+
+// A record whose text fields each hold a text of their own, such as "nameText before". No command
+// writes such a text, so every write to the record shows.
+SearchCriteria FilledRecord() {
+  SearchCriteria record;
+  for (const TextField& field : kTextFields) {
+    record.*field.text = std::string(field.name) + " before";
+  }
+  record.modifiedSinceTime = 1;
+  return record;
+}
+
+// The names of the fields in which two records differ, for the message of a failed comparison.
+std::vector<std::string> DifferingFields(const SearchCriteria& a, const SearchCriteria& b) {
+  std::vector<std::string> names;
+  for (const TextField& field : kTextFields) {
+    if (a.*field.text != b.*field.text) names.push_back(field.name);
+  }
+  if (a.modifiedSinceTime != b.modifiedSinceTime) names.push_back("modifiedSinceTime");
+  return names;
 }
 
 // The total is fixed on purpose: adding or removing a criterion command has to change this number
@@ -59,9 +108,10 @@
   EXPECT_EQ(CriteriaMenuNumber(ObjectType::SqlResults), 0);
 }
 
-// The record starts with "before" in both optional fields, so a null in a case means that the
-// command leaves the field alone, not that it empties it. The criterion is expected to be set by
-// each command here.
+// The record starts with a text in every text field, so a null in a case means that the command
+// leaves the field alone, not that it empties it. The criterion is expected to be set by each
+// command here. The fields a case does not mention, such as the texts typed for other criteria,
+// have to stay as they were.
 TEST(CriteriaMenus, CommandsSetTheRecord) {
   struct Case {
     int command;
@@ -107,23 +157,30 @@
       {ids::kCriterionImageType, ObjectType::Images, "Image Type", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SearchCriteria expected = FilledRecord();
+    expected.criterion = c.criterion;
+    if (c.description) expected.description = c.description;
+    if (c.listValue) expected.listValue = c.listValue;
     // A new record for each case keeps a value written by one command from satisfying the next
     // case.
-    SearchCriteria record;
-    record.description = "before";
-    record.listValue = "before";
+    SearchCriteria record = FilledRecord();
     // A refused command ends the test here, since the fields compared below would then say nothing
     // about it.
     ASSERT_TRUE(ApplyCriterionCommand(c.command, c.type, record)) << c.command;
-    EXPECT_EQ(record.criterion, c.criterion) << c.command;
-    EXPECT_EQ(record.description, c.description ? c.description : "before") << c.command;
-    EXPECT_EQ(record.listValue, c.listValue ? c.listValue : "before") << c.command;
+    EXPECT_EQ(record.criterion, expected.criterion) << c.command;
+    EXPECT_EQ(record.description, expected.description) << c.command;
+    EXPECT_EQ(record.listValue, expected.listValue) << c.command;
+    // The whole record is compared last, for the fields that no command here may touch.
+    EXPECT_TRUE(record == expected)
+        << c.command << " differs in "
+        << ::testing::PrintToString(DifferingFields(record, expected));
   }
 }
 
 // Whether a command is accepted depends on the type, not on the command alone: kCriterionName
 // works for menus above but is refused for messages, whose menu has no "Name" entry. A refusal
-// returns false and keeps the criterion chosen before.
+// returns false and leaves the whole record as it was. The record must not start with a criterion
+// that one of the commands writes, since that write would then go unnoticed.
 TEST(CriteriaMenus, CommandsOfOtherTypesChangeNothing) {
   const std::pair<int, ObjectType> cases[] = {
       {ids::kActionChangeField, ObjectType::Filters},  // active links only
@@ -132,12 +189,17 @@
       {ids::kCriterionAlias, ObjectType::Fields},
       {ids::kCriterionAll, ObjectType::SqlResults},
       {ids::kCriterionName, ObjectType::Messages},
+      {ids::kFormTypeDisplayOnly, ObjectType::Images},  // writes the description for forms
+      {ids::kMessageTypeTooltip, ObjectType::Images},   // writes listValue for messages
+      {ids::kCriterionAll, ObjectType::None},
   };
   for (const auto& [command, type] : cases) {
-    SearchCriteria record;
-    record.criterion = "Name";
+    const SearchCriteria before = FilledRecord();
+    SearchCriteria record = before;
     EXPECT_FALSE(ApplyCriterionCommand(command, type, record)) << command;
-    EXPECT_EQ(record.criterion, "Name");
+    EXPECT_EQ(record.criterion, before.criterion) << command;
+    EXPECT_TRUE(record == before)
+        << command << " differs in " << ::testing::PrintToString(DifferingFields(record, before));
   }
 }
 
